A Layout with clipping enabled that is rotated or skewed currently clips its children to the upright box around it. Content therefore shows past the panel's slanted sides, beyond the background colour, which does follow them. Such a layout should clip to its actual outline, so that tilted panels look right. Layouts whose sides run along the screen axes should keep the plain rectangular clip they have today.

Layout::visit() works out the layout's world transform and pushes a clip of kind Rect, whose rectangle comes from RectApplyAffineTransform(). That function returns the bounding box of the transformed rectangle. For an upright panel this is the panel itself, but for a tilted one it is larger, and children are drawn in the extra corners. drawSolidRect() does not have this problem, because it transforms the four corners separately. The background of a tilted panel is therefore slanted while its clip is not.

Take a 100 x 100 layout anchored at its lower left corner, placed at the world origin and rotated 45 degrees clockwise. Its corners land at about (0, 0), (70.7, -70.7), (141.4, 0) and (70.7, 70.7). Today the clip is a rectangle starting at (0, -70.7) and measuring about 141.4 on each side, which is twice the panel's area. A child pixel at (10, 60) passes the clip although it lies well outside the panel. With the four corners as the clip shape, that pixel is cut off.

ClipPushCommand already offers what I need: its Stencil kind takes filled polygons in design space. The corner computation already exists inside drawSolidRect(), so I move it into a file-local helper that both places use. That way the background and the clip come from the same points. Using a stencil for every clipping layout would be simpler, but it would change the command for ordinary upright panels, and a scissor rectangle is probably cheaper for a backend. I therefore keep Rect wherever it describes the shape exactly and switch to the polygon only where it does not.

The choice between the two needs some care. An exact comparison with zero would misjudge quarter turns, because the sine and cosine of 90 degrees in float leave a tiny remainder. On a side 400 units long, that remainder moves a corner by far less than a thousandth of a unit. I compare the bottom and left sides with the axes and allow 0.01 design units, which nobody can see. A 400 x 300 layout turned by 90 degrees therefore still gets a rectangle, now 300 wide and 400 high. Mirrored layouts keep the rectangle as well, since a negative scale leaves the sides on the axes. The test uses world corners, so a tilt inherited from an ancestor counts too.

The push and pop still enclose Widget::visit(), so nesting is unchanged. Subclasses that rely on this visit() get the new shape as well. I still have to check that the backends handle a polygon stencil nested within a rectangular clip. Tests should pin down a Rect clip for upright, mirrored and quarter-turned layouts, and a Stencil clip with one polygon of four corners at 45 degrees and for a skewed layout. One more case should tilt only the parent.

@@ -22,15 +22,32 @@
 
 namespace engine::ui {
 
-// Transforms the corners one by one, so a rotated or skewed box keeps its shape. The triangles
-// 0-1-2 and 0-2-3 share a diagonal.
+namespace {
+// Transforms the corners one by one, so a rotated or skewed box keeps its shape. They go around
+// the box from its local lower left corner.
+void worldCorners(const AffineTransform& world, const Rect& local, Vec2 (&p)[4]) {
+  p[0] = PointApplyAffineTransform(Vec2(local.getMinX(), local.getMinY()), world);
+  p[1] = PointApplyAffineTransform(Vec2(local.getMaxX(), local.getMinY()), world);
+  p[2] = PointApplyAffineTransform(Vec2(local.getMaxX(), local.getMaxY()), world);
+  p[3] = PointApplyAffineTransform(Vec2(local.getMinX(), local.getMaxY()), world);
+}
+
+// Whether a box with these corners has its sides along the axes, quarter turns included. The
+// slack, in design units, absorbs the rounding a quarter turn leaves.
+bool isAxisAligned(const Vec2 (&p)[4]) {
+  constexpr float kSlack = 0.01f;
+  Vec2 bottom = p[1] - p[0], left = p[3] - p[0];
+  return (std::fabs(bottom.y) <= kSlack && std::fabs(left.x) <= kSlack) ||
+         (std::fabs(bottom.x) <= kSlack && std::fabs(left.y) <= kSlack);
+}
+}  // namespace
+
+// The triangles 0-1-2 and 0-2-3 share a diagonal.
 void drawSolidRect(DrawList& list, const AffineTransform& world, const Rect& local, const Color4B& color) {
   GeometryCommand g;
   g.kind = GeometryCommand::Kind::Triangles;
-  Vec2 p[4] = {PointApplyAffineTransform(Vec2(local.getMinX(), local.getMinY()), world),
-               PointApplyAffineTransform(Vec2(local.getMaxX(), local.getMinY()), world),
-               PointApplyAffineTransform(Vec2(local.getMaxX(), local.getMaxY()), world),
-               PointApplyAffineTransform(Vec2(local.getMinX(), local.getMaxY()), world)};
+  Vec2 p[4];
+  worldCorners(world, local, p);
   for (int i : {0, 1, 2, 0, 2, 3}) g.vertices.push_back({p[i], color});
   list.addGeometry(std::move(g));
 }
@@ -209,9 +226,19 @@
   // just for the clip. Push and pop must enclose the visit, or the clip would miss the children or
   // spill over to siblings.
   AffineTransform world = AffineTransformConcat(getNodeToParentTransform(), parentTransform);
+  Rect local(Vec2(), getContentSize());
+  Vec2 corners[4];
+  worldCorners(world, local, corners);
   ClipPushCommand clip;
-  clip.kind = ClipPushCommand::Kind::Rect;
-  clip.rect = RectApplyAffineTransform(Rect(Vec2(), getContentSize()), world);
+  // A rectangle clip is always upright, so a tilted layout clips to the polygon of its corners;
+  // its bounding box would let children show past the slanted sides.
+  if (isAxisAligned(corners)) {
+    clip.kind = ClipPushCommand::Kind::Rect;
+    clip.rect = RectApplyAffineTransform(local, world);
+  } else {
+    clip.kind = ClipPushCommand::Kind::Stencil;
+    clip.polygons.push_back({corners[0], corners[1], corners[2], corners[3]});
+  }
   list.pushClip(std::move(clip));
   Widget::visit(list, parentTransform, parentState);
   list.popClip();
